An integer comparison is folded today only when both of its sources are constants. A test such as `b < 0` or `b <= 255` on a byte variable therefore stays in the program as a real comparison, although the variable's type already settles the answer. When a plain integer variable is compared with an integer constant and every value of its type gives the same result, the comparison or conditional jump should fold to that result, with the constant on either side. This saves code on small devices. Reads of volatile memory must stay, and undecided comparisons must remain as they are.

FoldConstants returns early unless Source1 is a numeric constant and, for a binary operator, Source2 is one too. That is right for arithmetic, because `x + 1` has no constant value. It is too strict for comparisons. A byte holds 0 to 255, so `b < 0` is false whatever `b` contains, yet the instruction leaves this function unchanged.

The need comes from ordinary source code. People write `while b >= 0`, or test a byte against 300 after widening a constant, and the answer depends on the type alone. On a small device each such comparison costs instructions, and a conditional jump that can go only one way keeps the other path alive. Once the condition is a literal, later passes can probably treat it just like a jump whose sources were both constant, since it takes the same form.

The question to answer is whether the comparison has one result over the whole range of the variable's type. For the four ordering operators I only need the two ends of the range. These operators are monotonic in the variable, so if the lowest and the highest value give the same answer, every value between them does too. That avoids a table of special cases for each operator and each bound.

Equality does not behave that way. For `b = 5` on a byte, both 0 and 255 give false, but 5 gives true. So opEqual and opNotEqual are decided only when the constant lies outside the variable's range, and the new code refuses to fold them when it lies inside. This is the easiest case to get wrong, and it needs a test of its own.

Take `b < 0` with a byte variable, a constant 0 and a byte operation. Today Source1 is not constant, so the function returns and the operator stays opLess. With the new code, 0 < 0 is false and 255 < 0 is false, so Source1 becomes the literal 0, the operator becomes opAssign and Source2 is cleared. For `b <= 255` both ends give true and the literal is 255, the value already used for true. For `b <= 0`, the value 0 gives true and 255 gives false, so nothing changes.

The constant can also be the first source. I could mirror the operator and swap the operands, but then there would be a second mapping to keep correct. Instead, the test evaluates the comparison in its original order and puts the range end on whichever side the variable occupies. For `0 > b` it checks 0 > 0 and 0 > 255, both false, and the result is 0.

The operation's width matters as much as the variable's. A byte variable compared with 300 in an integer operation is safe: every byte value survives the widening, 300 fits in an integer, and `b < 300` is true at both 0 and 255. The same constant in a byte operation is another matter, because 300 does not fit there and the comparison might work on a narrowed value. I fold only when both the whole range of the variable and the constant fit the range of OperationType.

That rule also settles mixed signedness without a special case. A dword variable in a longint operation has values above the longint maximum, so its range does not fit and the instruction is left alone. A negative constant in a dword operation does not fit either. Folding those would mean deciding what the generated code does with a reinterpreted operand, and leaving a comparison in place costs little next to folding it wrongly.

Dropping the variable from the instruction also drops a read. For memory marked volatile, a read can have an effect, so IsVolatileMemory excludes those operands. That helper lets the compiler's own temporaries through, which is right here, since their mark only protects a shift count from propagation. I also leave out indexed operands, pointers, arrays, routines and address literals, because their DataType may not describe the value being compared. An instruction with a TypeOverride1 or TypeOverride2 is skipped for the same reason.

Real operands stay out of this path. A real type has no integer width, and neither has a record or a pointer, so a width of 0 bits on the variable, the constant or the operation ends the attempt. Real comparisons between two constants keep going through FoldReal as before.

The new check needs a comparison evaluated twice for arbitrary values. The present code already spells out the six comparisons in two places, as a chain of conditional expressions in FoldReal and as a nested switch in FoldInteger. A third copy would be hard to justify, so one small template, ComparisonHolds, serves all three. FoldReal still tests opNot separately with `a == 0`, and FoldInteger still returns false for an operator that is not a comparison, so results for constant operands do not change.

The condition for a usable constant gets similar treatment. It appears in DividesByConstantZero and twice in FoldConstants, as a constant operand that is neither a pointer nor an address literal. IsNumericConstant gives it one name, with the tests in the same order. Division by a constant zero is still checked before either fold, so its error report is unaffected.

SimplifyAlgebra, which handles algebraic identities, would be another possible home for this. I prefer to keep it here, because the result is a constant and the decision uses the same rules of width and signedness that the integer fold relies on. The propagation pass also calls FoldConstants on its instructions, so it gets the improvement without a change of its own. The final rewrite to opAssign is shared by both routes, so a conditional jump decided by the range ends in the same form as one with two constants.

Tests should cover each ordering operator on a byte at 0 and 255, with the constant on both sides, and a signed case such as a short compared with 127 and with 128 in an integer operation. They should check that `b = 5` stays and that `b = 300` in an integer operation folds to 0. They should also pin down the refusals: a volatile variable, an indexed operand, a dword in a longint operation and a constant too large for the operation must each leave the instruction untouched. One conditional jump should confirm that the operator becomes opAssign and Source2 becomes null.

@@ -10,6 +10,10 @@
 // by 255). Real operations (Source1 of data type 7) fold +, -, *, /, the
 // comparisons and logical not. A comparison or logical not gives 255 for
 // true and 0 for false, the bytes the generated code stores.
+// An integer comparison of a plain variable with a constant folds too when
+// the range of the variable's type decides it (a byte is never below 0).
+// It stays when the operation's type cannot hold both the constant and
+// every value of the variable, and when the variable is volatile memory.
 // A division or modulo by a constant zero is reported as error 41 at the
 // instruction's position, whatever the dividend, and left unfolded.
 #include <cmath>
@@ -44,6 +48,37 @@
   uint64_t u = uint64_t(v) & mask;
   if (w.Signed && (u >> (w.Bits - 1)) != 0) u |= ~mask;
   return int64_t(u);
+}
+
+// The lowest and the highest value of an integer type.
+struct TRange {
+  int64_t Low, High;
+  bool Holds(int64_t v) const { return v >= Low && v <= High; }
+};
+
+// The range of a width that narrows (Bits is not 0).
+TRange RangeOf(TWidth w) {
+  if (!w.Signed) return {0, (int64_t(1) << w.Bits) - 1};
+  const int64_t half = int64_t(1) << (w.Bits - 1);
+  return {-half, half - 1};
+}
+
+// Whether the comparison operator op holds for a and b.
+template <class T>
+bool ComparisonHolds(uint8_t op, T a, T b) {
+  switch (op) {
+    case opEqual: return a == b;
+    case opNotEqual: return a != b;
+    case opGreater: return a > b;
+    case opLess: return a < b;
+    case opGreaterEqual: return a >= b;
+    default: return a <= b;  // opLessEqual
+  }
+}
+
+// A constant with a value of its own: neither a pointer nor an address.
+bool IsNumericConstant(const TIntermObj *x) {
+  return IsConstantOperand(x) && x->DataType != idtPointer && !IsAddressLiteral(x);
 }
 
 // Complement kept to the source's width when the operation has none.
@@ -83,8 +118,7 @@
       break;
     default: {
       real = false;
-      bool c = op == opEqual ? a == b : op == opNotEqual ? a != b : op == opGreater ? a > b
-             : op == opLess ? a < b : op == opGreaterEqual ? a >= b : op == opLessEqual ? a <= b : a == 0;
+      bool c = op == opNot ? a == 0 : ComparisonHolds(op, a, b);
       i.Source1 = opt.ConstantObject(c ? TrueValue : 0);
     }
   }
@@ -113,19 +147,9 @@
     case opComplement:
       r = w.Bits != 0 ? int64_t(~uint64_t(a)) : ComplementBySourceType(a, i.Source1->DataType);
       break;
-    default: {
-      narrowResult = false;
-      switch (op) {
-        case opEqual: r = a == b; break;
-        case opNotEqual: r = a != b; break;
-        case opGreater: r = a > b; break;
-        case opLess: r = a < b; break;
-        case opGreaterEqual: r = a >= b; break;
-        case opLessEqual: r = a <= b; break;
-        default: return false;
-      }
-      r = r != 0 ? TrueValue : 0;
-    }
+    default:
+      if (!IsComparisonOperator(op)) return false;
+      r = ComparisonHolds(op, a, b) ? TrueValue : 0, narrowResult = false;
   }
   i.Source1 = opt.ConstantObject(narrowResult ? Narrow(r, w) : r);
   return true;
@@ -137,7 +161,7 @@
 bool DividesByConstantZero(Toptimizer &opt, const TinstMIR &i) {
   if (i.Operator != opDiv && i.Operator != opMod) return false;
   const TIntermObj *d = i.Source2;
-  if (!IsConstantOperand(d) || d->DataType == idtPointer || IsAddressLiteral(d)) return false;
+  if (!IsNumericConstant(d)) return false;
   const bool real = d->DataType == idtReal;
   if (real ? ConstantRealValue(d) != 0 : d->Value != 0) return false;
   const bool realOperation = real || i.OperationType == idtReal || (i.Source1 && i.Source1->DataType == idtReal);
@@ -145,18 +169,53 @@
   return true;
 }
 
+// An instruction whose sources are all numeric constants.
+bool FoldConstantSources(Toptimizer &opt, TinstMIR &i) {
+  const bool binary = IsBinaryOperator(i.Operator);
+  if (!IsNumericConstant(i.Source1) || (binary && !IsNumericConstant(i.Source2))) return false;
+  return i.Source1->DataType == idtReal ? FoldReal(opt, i, binary) : FoldInteger(opt, i, binary);
+}
+
+// A variable whose data type describes the value read and whose read may
+// be dropped.
+bool IsPlainVariable(const TIntermObj *x) {
+  return x && x->OperandClass == ocVariable && !IsConstantOperand(x) && !IsAddressLiteral(x) && !HasIndex(x) &&
+         !x->IsPointer && !x->IsArray && !x->IsRoutine && !IsVolatileMemory(x);
+}
+
+// A comparison of a variable with a constant, on either side, that gives
+// the same result for every value of the variable's type.
+bool FoldComparisonByRange(Toptimizer &opt, TinstMIR &i) {
+  if (!IsComparisonOperator(i.Operator) || i.TypeOverride1 || i.TypeOverride2) return false;
+  const bool constantFirst = IsNumericConstant(i.Source1);
+  const TIntermObj *c = constantFirst ? i.Source1 : i.Source2;
+  const TIntermObj *x = constantFirst ? i.Source2 : i.Source1;
+  if (!IsNumericConstant(c) || !IsPlainVariable(x)) return false;
+  const TWidth variable = WidthOf(x->DataType), operation = WidthOf(i.OperationType);
+  if (variable.Bits == 0 || operation.Bits == 0 || WidthOf(c->DataType).Bits == 0) return false;
+  // The operation must take both operands without changing their values.
+  const TRange values = RangeOf(variable), held = RangeOf(operation);
+  if (!held.Holds(values.Low) || !held.Holds(values.High) || !held.Holds(c->Value)) return false;
+  // An equality is decided only by a constant outside the range; for the
+  // other comparisons the two ends of the range speak for all of it.
+  const bool equality = i.Operator == opEqual || i.Operator == opNotEqual;
+  if (equality && values.Holds(c->Value)) return false;
+  const auto result = [&](int64_t v) {
+    return constantFirst ? ComparisonHolds(i.Operator, c->Value, v) : ComparisonHolds(i.Operator, v, c->Value);
+  };
+  const bool atLow = result(values.Low);
+  if (atLow != result(values.High)) return false;
+  i.Source1 = opt.ConstantObject(atLow ? TrueValue : 0);
+  return true;
+}
+
 }  // namespace
 
 void FoldConstants(Toptimizer &opt, TinstMIR &i) {
   if (i.Kind != mirOperation && i.Kind != mirCondJump) return;
   if (i.Operator > opComplement) return;
   if (DividesByConstantZero(opt, i)) return;
-  if (!IsConstantOperand(i.Source1) || i.Source1->DataType == idtPointer || IsAddressLiteral(i.Source1)) return;
-  bool binary = IsBinaryOperator(i.Operator);
-  if (binary && (!IsConstantOperand(i.Source2) || i.Source2->DataType == idtPointer || IsAddressLiteral(i.Source2)))
-    return;
-  bool folded = i.Source1->DataType == idtReal ? FoldReal(opt, i, binary) : FoldInteger(opt, i, binary);
-  if (!folded) return;
+  if (!FoldConstantSources(opt, i) && !FoldComparisonByRange(opt, i)) return;
   i.Operator = opAssign;
   i.Source2 = nullptr;
   i.TypeOverride1 = i.TypeOverride2 = nullptr;
